When the clipboard owner sends its text in increments, it first announces a minimum size, which we ignore. A text announced as longer than the limit should be reported as too long straight away, even if its owner would then fall silent or send less. An announced size within the limit should let us set the memory aside once. An unusable announcement should change nothing.

When the type of the first reply is `incr`, `Request` flushes, clears `bytes` and enters the loop that waits for pieces. The value of that INCR property is never looked at, although by the selection protocol it is a lower bound on the number of bytes to come. `PropertyReply` does not help either, because `bytes()` treats any format other than 8 as empty and the bound is a 32-bit number. So a text that is certain to exceed `limit` is still fetched piece by piece, probably until the limit is passed. Since patience starts anew for each piece, a slow owner can make this take long. If the owner stalls on the way, the answer is `kNoAnswer`, although we could already have known that the text is too long.

I want to read the number in `PropertyReply`, next to `bytes()`, and compare it with `limit` in `Request` before the loop starts. Shortening the patience or limiting the whole transfer would be the wrong remedy, because a slow transfer of an acceptable text is legitimate. Once the announced size is known to be within `limit`, it is also a safe amount to reserve, so `bytes` need not grow repeatedly while the pieces arrive. The reservation has to come after the comparison, otherwise the owner could make us allocate any amount it names.

Take a `limit` of 10 and an INCR value of 4096. Today we wait for the first piece, and an owner that sends nothing within `patience` gives `kNoAnswer`. With the comparison, the result is `kTooLong` at once. With the same limit and a value of 8, nothing is refused: `bytes` gets room for at least 8 bytes and the loop runs as before. A value of exactly 10 must also pass, because only a text of more than `limit` bytes is too long.

The number is only a lower bound, so passing the comparison proves nothing about the real length, and whatever checks the loop makes on the pieces must stay. A missing reply, a format other than 32 or a value shorter than 4 bytes counts as 0, which refuses nothing and reserves nothing. An owner that wrongly announces more than it sends is now refused where its text may have been read before. I accept that, since such an owner breaks the protocol. By the time we refuse, the property has already been deleted, so the owner may still write a first piece that nobody collects. That is probably harmless, because the connection serves one read, but it should be checked.

Tests should pin down an announcement above the limit followed by silence, which gives `kTooLong` rather than busy, and an announcement equal to the limit, which is still read. An announcement of 0 followed by a short text should also still be read, as should one whose property is not in format 32. The comment that summarises the transfer should mention the early refusal too.

@@ -3,7 +3,8 @@
  * selection protocol. ReadClipboard opens a connection and a window for one read and tries the
  * targets in turn through Request until one is not refused. Request sends the conversion, has
  * WaitFor pick the answer out of the event stream, and collects the data with TakeProperty, whole
- * or in increments.
+ * or in increments. When the size announced for the increments is already over the limit, it
+ * reports the text as too long without waiting for any of them.
  */
 #include "qt/x11_selection.h"
 
@@ -17,6 +18,13 @@
 
 struct PropertyReply {
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply{nullptr, &std::free};
+  // The number in an INCR property: a lower bound on the bytes that the increments will bring. A
+  // missing reply or a value that is not a 32-bit number gives 0, a bound that says nothing.
+  std::size_t announced() const {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
+    // The protocol library keeps 32-bit items packed, whatever the size of a long.
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  }
   std::string_view bytes() const {
     // Data in a format other than 8 counts as empty, as does a missing reply. The view points into
     // the reply and must not outlive it.
@@ -82,10 +90,16 @@
     bytes.assign(first.bytes());
     return Answer::kText;
   }
+  // The text will be at least as long as announced, so a size over the limit settles the answer
+  // before any piece is fetched. A size within it proves nothing: the pieces are still counted.
+  const std::size_t announced = first.announced();
+  if (announced > limit) return Answer::kTooLong;
   // Deleting the INCR property (TakeProperty did) asks for the first piece;
   // each piece deleted asks for the next, and an empty one ends the text.
   xcb_flush(x.get());
   bytes.clear();
+  // At most `limit` bytes, by the check above, whatever the owner claims.
+  bytes.reserve(announced);
   for (;;) {
     // Patience starts anew for each piece: it bounds the gaps, not the whole transfer.
     if (!WaitFor(x, window, property, Clock::now() + patience, true)) return Answer::kNoAnswer;
